The logger handles a lack of memory badly when it keeps messages for KalCommonLogger_messageGet. If it is full and cannot get memory for a new message, it has already thrown away the oldest one, so two messages are lost while KalCommonLogger_dropped counts one. A full logger should accept a new message without needing more memory, giving up just the oldest and counting it. KalCommonLogger_open can also let an exception escape to C callers when memory runs out during construction; it should return KAL_STATUS_NO_MEMORY instead. Order, capacity and counts should otherwise stay as they are.

The keeping branch at the end of deliver does two things in an unsafe order. When kept.size() has reached capacity, it pops the front message and increments dropped, and only then calls push_back for the new one. The pop cannot fail, but the push can, because std::deque allocates storage in blocks as its end moves forward. It does this even when its size stays constant, so a logger that has been full for a long time still asks for memory now and then.

Take a capacity of 2 with "a" and "b" kept, and let "c" arrive when the next allocation fails. Under the present lines, "a" is popped and freed, dropped becomes 1, and push_back throws std::bad_alloc. The parameter message still owns "c", so "c" is freed as well. What remains is "b" alone, with a counter of 1, although two messages are gone and the logger now has a free place.

The smallest repair is to push first and pop afterwards. That protects "a", since a failed push_back at the end leaves the deque as it was. However, "c" would still be lost, although the logger is about to give up a place that "c" could use. A full logger already holds all the storage it needs, so I want it to reuse that storage rather than ask for more.

A std::list makes this possible. Its splice operation can move the front node to the back of the same list without allocating, copying or throwing. Assigning the new message to that node then frees the old text through FreeBlock and takes ownership of the new block. In the example, "a" gives its node to "c", the list holds "b" and "c", dropped is 1, and the failing allocator is never asked. The message is accepted, so deliver returns KAL_STATUS_OK where an exception leaves it today.

When there is still room, a new node has to be allocated, and that can fail. With a capacity of 3 and "a" and "b" kept, a failed push_back leaves both in place, frees "c" and lets the exception travel up. The deque behaves the same way in that situation, so this case does not change. I leave the exception to the caller of deliver, which probably turns it into a status already, and I do not count "c" in dropped, because that counter is documented as the number of messages dropped because the logger was full.

Reserving all places when the logger is opened would also avoid later allocations, but capacity is a uint64_t that the caller chooses. A host that passes a very large value to mean practically no limit would then fail at open or waste a great deal of memory. Growing one node at a time keeps the cost tied to the messages actually held.

The list does cost something: one small allocation for each message while the logger fills, where the deque allocates a block for many. With a default capacity of 64 and messages that each arrive in their own malloc block, I consider that acceptable. Once the logger is full, the balance turns the other way, because each further message needs no allocation for its place. The size check stays cheap, since std::list::size has constant complexity.

A capacity of 1 deserves a look, because the front node is then also the last one. Splicing a node to the position directly after itself is defined to have no effect, so the assignment simply replaces the single message and dropped goes up by one. A capacity of 0 would be a problem, as there would be no front node, but KalCommonLogger_open stores the attribute only when it is not 0 and otherwise keeps the default. I put this logic into a small function, keep, so that the two cases and their guarantees stand together, and deliver calls it with the mutex already held.

The second weakness is in KalCommonLogger_open. It uses new (std::nothrow) and checks for a null pointer, which covers only the allocation of the KalCommonLogger object itself. The constructor runs after that, and the default constructor of std::deque is allowed to allocate; the GNU library does so. If that inner allocation fails, std::bad_alloc passes straight through std::nothrow and out of a function with C linkage, where a C caller has no way to handle it.

The usual std::list implementations keep their end node inside the object, so changing the container probably removes the throw on the platform in use. The standard does not promise a non-throwing default constructor, though, so I do not rely on it. The body of open goes into a try block that creates the object with std::make_unique and catches std::bad_alloc, returning KAL_STATUS_NO_MEMORY for both the outer and any inner allocation. I name the status explicitly there because it is what open already returns when the object itself cannot be allocated. The caller's handle is written only once the object is complete, so a failed open leaves *logger untouched, as it does now.

Little else has to follow. The code that takes the oldest message probably relies on front and pop_front, which std::list offers with the same meaning, but I still have to check that nothing indexes into kept. Callers that loop on KalCommonLogger_messageGet until it fails see the same first-in, first-out order, because a reused node always ends up at the back. The comment above the struct mentions a deque, so it has to say what the container is now and why.

Tests should pin down the behaviour through the public functions, with an operator new that can be made to fail on demand. One case fills a logger of capacity 2, makes allocation fail, hands over a third message, and expects KAL_STATUS_OK, a dropped count of 1, and then the second and third messages in that order. Another makes allocation fail during KalCommonLogger_open and expects KAL_STATUS_NO_MEMORY with the handle unchanged. A logger of capacity 1 that receives two messages should return the second and count one dropped. The default logger, given 70 messages, should still keep 64 and report 6 dropped.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "c_edge.h"
 
@@ -26,19 +27,37 @@
 }  // namespace
 
 // The mutex is mutable so that KalCommonLogger_dropped can lock it through a const pointer. The
-// deque holds the oldest message at the front and fills only when there is neither a callback nor
-// a file.
+// list holds the oldest message at the front and fills only when there is neither a callback nor
+// a file. It is a list and not a deque because a node can move from the front to the back and take
+// the next message there, so a full logger needs no memory to keep one more.
 struct KalCommonLogger {
     mutable std::mutex mutex;
     KalCommonLoggerCallback callback = nullptr;
     void* user = nullptr;
     FILE* file = nullptr;
     uint64_t capacity = kDefaultCapacity;
-    std::deque<Message> kept;
+    std::list<Message> kept;
     uint64_t dropped = 0;
 };
 
 namespace {
+
+// Puts the message at the back of kept; the caller holds the mutex. With a capacity of 64, the 65th
+// message takes the place of the oldest and dropped becomes 1.
+void keep(KalCommonLogger& logger, Message message) {
+    if (logger.kept.size() < logger.capacity) {
+        // The node is allocated before anything changes. If that throws, kept stays as it was and
+        // the new message is freed on the way out.
+        logger.kept.push_back(std::move(message));
+        return;
+    }
+    // Open never stores a capacity of 0, so there is an oldest message here. Its node moves to the
+    // back and the assignment frees its text. Neither step allocates or throws, so a message is
+    // pushed out only when the new one is kept.
+    logger.kept.splice(logger.kept.end(), logger.kept, logger.kept.begin());
+    logger.kept.back() = std::move(message);
+    ++logger.dropped;
+}
 
 // The message is taken by value, so each return frees it unless it was moved into kept. The
 // callback wins over the file, and the file over keeping. The callback runs with the mutex held:
@@ -61,13 +80,7 @@
         }
         return KAL_STATUS_OK;
     }
-    // With a capacity of 64, the 65th message pushes out the oldest and dropped becomes 1. Open
-    // never stores a capacity of 0, so the deque is not empty here.
-    if (logger.kept.size() >= logger.capacity) {
-        logger.kept.pop_front();
-        ++logger.dropped;
-    }
-    logger.kept.push_back(std::move(message));
+    keep(logger, std::move(message));
     return KAL_STATUS_OK;
 }
 
@@ -80,20 +93,23 @@
     if (logger == nullptr) {
         return KAL_STATUS_INVALID_ARGUMENT;
     }
-    auto* created = new (std::nothrow) KalCommonLogger;
-    if (created == nullptr) {
+    // A nothrow new would cover only the logger's own block: the constructors of its members may
+    // allocate too, and their exception must not reach a C caller.
+    try {
+        auto created = std::make_unique<KalCommonLogger>();
+        if (attributes != nullptr) {
+            created->callback = attributes->callback;
+            created->user = attributes->user;
+            created->file = attributes->file;
+            if (attributes->capacity != 0) {
+                created->capacity = attributes->capacity;
+            }
+        }
+        *logger = created.release();
+        return KAL_STATUS_OK;
+    } catch (const std::bad_alloc&) {
         return KAL_STATUS_NO_MEMORY;
     }
-    if (attributes != nullptr) {
-        created->callback = attributes->callback;
-        created->user = attributes->user;
-        created->file = attributes->file;
-        if (attributes->capacity != 0) {
-            created->capacity = attributes->capacity;
-        }
-    }
-    *logger = created;
-    return KAL_STATUS_OK;
 }
 
 KalStatus KalCommonLogger_close(KalCommonLogger** logger) {
